The level-2 CBLAS result tests for the symmetric, Hermitian and triangular routines fill the whole matrix with ordinary numbers, including the triangle that `uplo` excludes and the diagonal under `CblasUnit`. The interface promises that those elements are not read, but a routine that reads them without changing its result still passes. The tests also do not notice when symv, hemv, trmv or trsv writes to its input matrix. Make these tests fail if an unreferenced matrix element influences a compared result through a NaN, or if one of those four routines modifies A.

The matrices in the symmetric and triangular result tests come from `LayoutMatrix`, which puts NaN only in the padding after each line. Every element inside the n by n square is an ordinary finite number. For symv and hemv, the triangle opposite `uplo` therefore holds harmless values. The same is true of the rank updates. In the triangular test the diagonal is set to `scalar<E>(4.0, 1.0)` even when `diag` is `CblasUnit`, although the routine should then treat it as ones.

The public header is explicit here: the triangle that `uplo` does not name is not referenced, and with `CblasUnit` the stored diagonal is not read. A gross mistake, such as using the wrong triangle, probably already shows up as a wrong number. A quieter one does not. If a kernel multiplies an excluded element by zero, or adds it and subtracts it again, the result is right for finite inputs and wrong as soon as a caller keeps something else in that storage.

A concrete case is the unit diagonal. Suppose a trmv computes component 2 as x(2) plus 0 times a(2, 2), along with the off-diagonal terms. Today a(2, 2) is 4 in the real run, the extra term is 0, and the test passes. If a(2, 2) is NaN, the extra term is NaN and so is the component, while the reference stays finite because `triangle` puts ones on the diagonal without looking at it. `near` treats a NaN on only one side as a mismatch, so the test fails as it should.

The support header already has the right tool: `poison_outside` stores NaN wherever a predicate does not select the element. In the symmetric test the existing `triangle` lambda is exactly that predicate, since it includes the diagonal. The triangular test needs one that selects the strict triangle named by `uplo`, plus the diagonal only when it is non-unit. I prefer this to filling with large finite numbers, because multiplying those by zero still hides the read.

The references need no new treatment. `symmetric` builds the full matrix from the stored triangle alone, and the namespace function `triangle` copies only the stored triangle and skips a unit diagonal, so no NaN reaches an expected value for symv, trmv or trsv. For the rank updates the expected matrix does become NaN in the excluded triangle, which does no harm because only the updated triangle is compared. There the poisoning has to come before `a0` is copied, so that the copy holds the same NaNs as the matrix. The untouched check compares bytes, so NaN does not upset it.

The second gap is writing. symv, hemv, trmv and trsv take A as const, yet these tests look only at the vector afterwards. A routine that casts the const away and, say, conjugates part of A in place would leave the caller's matrix changed without a failure, provided the vector is right. Keeping a copy and calling `untouched_except` with a predicate that selects nothing covers the whole stored matrix, padding included. `Everywhere` exists for the opposite purpose, so a small `Nowhere` next to these tests reads better than repeating a lambda that returns false.

For trmv and trsv, one comparison after both calls is enough. The copy is taken before the first call, so a write by either one is still there at the end unless the second happens to undo it. `t_op` is also computed before the calls, so a damaged A cannot bend the reference. The order in the setup matters: the diagonal is first made dominant for good conditioning, then poisoned if it is unit, and only then copied.

What these tests should pin down is the interface's promise about storage, in both layouts and for both element types. I expect the library to satisfy it, since the header states it outright. I leave out the imaginary part of the Hermitian diagonal: the header says hemv takes it as zero, which is a weaker statement than not reading it, so a NaN there would ask for more than is promised.

@@ -174,6 +174,11 @@
 }
 
 // ---- both layouts against the reference -------------------------------------------------------------
+
+// The opposite of Everywhere: for a matrix that a call only reads, no element may change.
+struct Nowhere {
+    bool operator()(Index, Index) const { return false; }
+};
 
 TEST(CblasLevel2Results, GemvAndGer) {
     const Index m = 3, n = 4;
@@ -241,6 +246,10 @@
                 auto triangle = [&](Index i, Index j) { return uplo == CblasUpper ? i <= j : i >= j; };
                 {
                     LayoutMatrix<E> a(row, n, n, 13);
+                    // The other triangle must not be read: its NaN would spread to y. The reference
+                    // does not read it either.
+                    a.poison_outside(triangle);
+                    const std::vector<E> a0 = a.data;
                     StridedVector<E> x(n, 2, 14), y(n, -1, 15);
                     const Dense yd = y.dense();
                     // The reference fills the full matrix from the triangle that uplo names: want
@@ -250,9 +259,14 @@
                     ZOR_D_OR_Z(E, cblas_dsymv, cblas_zhemv, layout_of(row), u, n, arg(alpha), a.data.data(),
                                a.ld, x.data.data(), x.inc, arg(beta), y.data.data(), y.inc);
                     EXPECT_TRUE(near(y.dense(), want, 64, Everywhere{})) << "symv " << row << uplo;
+                    // A is input only: both triangles and the padding stay as they were.
+                    EXPECT_TRUE(a.untouched_except(a0, Nowhere{})) << "symv, A " << row << uplo;
                 }
                 for (const bool two : {false, true}) {
                     LayoutMatrix<E> a(row, n, n, 16);
+                    // The updates must not read the other triangle either. The reference is NaN
+                    // there, but only the uplo triangle is compared with it.
+                    a.poison_outside(triangle);
                     StridedVector<E> x(n, -2, 17), y(n, 1, 18);
                     const std::vector<E> a0 = a.data;
                     Dense ad = a.dense();
@@ -315,9 +329,14 @@
         using E = decltype(e);
         LayoutMatrix<E> a(row, n, n, 21);
         for (Index i = 0; i < n; ++i) a(i, i) = scalar<E>(4.0, 1.0);  // well conditioned
+        const bool upper = uplo == CblasUpper, unit = diag == CblasUnit;
+        // NaN in what the calls must not read: the other triangle, and the diagonal too when it is
+        // taken as ones.
+        a.poison_outside([&](Index i, Index j) { return i == j ? !unit : upper == (i < j); });
+        const std::vector<E> a0 = a.data;
         // The reference triangle is taken with the test's uplo and diag, then op applied. It
-        // multiplies x in trmv and checks z in trsv.
-        const Dense t_op = op(triangle(a.dense(), uplo == CblasUpper, diag == CblasUnit), letter(t));
+        // multiplies x in trmv and checks z in trsv, and holds none of the NaN elements.
+        const Dense t_op = op(triangle(a.dense(), upper, unit), letter(t));
         StridedVector<E> x(n, -2, 22);
         // X before the product, as the trmv reference's right-hand vector.
         const Dense before = x.dense();
@@ -333,6 +352,8 @@
         run(cblas_dtrsv, cblas_ztrsv);
         // The residual op(A) z - product, with z the solved x, must be small.
         EXPECT_TRUE(small(combine({1, 0}, t_op, x.dense(), {-1, 0}, &product), 64)) << "trsv";
+        // A is input only in both calls, so one comparison after the second covers the two.
+        EXPECT_TRUE(a.untouched_except(a0, Nowhere{})) << "A after trmv and trsv";
     });
 }
 
